Tests that run the program against the OpenVR stand-in cannot choose how the start of a session fails: Init answers whatever the simulated runtime answers. The program looks at several init errors, so its answers to them should be testable through the real client library.

Let HORLOX_STAND_IN_REFUSE name an init error known to the program, by its OpenVR symbol, with which Init then refuses the session. HORLOX_STAND_IN_REFUSE_TYPE should limit that to VRApplication_Overlay or VRApplication_Background, so that a probe can succeed before the start fails. An unknown name in either variable must stop the run with a message. With neither variable set, Init works as today.

Init in StandInCore does two things today. It builds the simulated runtime from the HORLOX_SIM_* variables, and it returns what that runtime's own Init returns, cast to the SDK's enumeration. The stand-in therefore has no say in whether a session starts. Its one fault of its own is HORLOX_STAND_IN_WITHHOLD, which concerns an interface not being offered, and that is a different failure from the runtime refusing the session.

That matters because the program tells init errors apart. Its OpenVR header names only the values it passes or looks at, and besides VRInitError_None there are seven init errors among them, from VRInitError_Init_InstallationNotFound at 100 to VRInitError_Init_NoServerForBackgroundApp at 121. A scenario may be able to provoke some of them in the simulator; that still has to be checked. Even so, a refusal at this boundary is the stand-in's business, because here the code travels through the real client library, which probably also drops the module after a failed Init.

I take the error by its symbol and not by its number. A test that sets VRInitError_Init_NoLogPath explains itself, while 112 has to be looked up. A number would also let any integer through, including 0, which would mean success and make the refusal meaningless. The list of accepted names holds the seven failures the program knows and leaves VRInitError_None out. A small NAMED macro writes each entry from a single identifier, so a name and its value cannot drift apart.

One variable is not quite enough. The program can ask whether a runtime runs before it starts a session, and the header says that a background application never starts the runtime, so the probe probably uses VRApplication_Background and the real start VRApplication_Overlay. If every Init is refused, a run that probes first ends at the probe, and the refused start behind it is never reached. HORLOX_STAND_IN_REFUSE_TYPE solves this by limiting the refusal to one application type. I considered refusing only the first so many calls, but a count depends on how often the program happens to call Init, whereas the type says what the test means.

Take HORLOX_STAND_IN_REFUSE=VRInitError_Init_NoLogPath and a call of Init with VRApplication_Overlay, which is 2. Under the present lines the variable means nothing: the simulator is built and its answer is returned, VRInitError_None if it starts normally. Under the new lines refusalOf finds the error, no type narrows it, and Init returns 112 before anything is built.

Now add HORLOX_STAND_IN_REFUSE_TYPE=VRApplication_Overlay. An Init with VRApplication_Background, which is 3, does not match the type, so refusalOf gives VRInitError_None and the call goes on to the simulator exactly as it does now. The later Init with VRApplication_Overlay matches and gets 112. That is the sequence of a runtime that answers the probe and then fails the start.

A misspelt name must not pass quietly. A test that expects a refusal and gets a normal session may fail in a confusing place, or worse, may pass without having tried anything. The stand-in already treats requests it cannot serve as fatal: a slot without a function aborts, naming itself. namedInEnvironment follows that habit, prints the variable and the name to stderr, and aborts. An unset or empty variable counts as not given, so a script can clear it either way. Both variables are read on each Init, so a misspelt type is caught even when no error is named; a correct type on its own refuses nothing.

The order inside Init is deliberate. The refusal comes before createSimulatedOpenVr, so a refused session never builds a simulator from the setup and leaves `simulated` as it was. Refusing after the simulator's own Init would mean a session that had started and would have to be ended again, which is not what a refusing runtime looks like. Cleanup already checks `simulated` before it calls Shutdown, so it stays safe if it is called after a refusal.

The lookup is one template because the errors and the application types need the same steps: read the variable, compare names, complain about an unknown one. It returns a std::optional, which needs the <optional> header and keeps "not given" apart from every real value. The values are the program's own enumerations, and Init casts the error to the SDK's as it already does with the simulator's answer. The opening comment describes the variables the stand-in reads, so the two new ones belong there.

A test should pin down three things. With an error named, the program should end the way it does for that error. With the type set to VRApplication_Overlay as well, a probe should still find the runtime running and only the start should fail. With a name that is not in the list, the process should abort with the message that carries the variable and the name. Runs that set neither variable reach the same two calls with the same arguments as before, so the present tests should not notice.

@@ -5,6 +5,9 @@
 // simulated runtime set up from the HORLOX_SIM_* variables, which plays the
 // scenario and keeps the record. Its clicks take positions, as it cannot see
 // the program's menu. HORLOX_STAND_IN_WITHHOLD names an interface not offered.
+// HORLOX_STAND_IN_REFUSE names the error Init refuses a session with, such as
+// VRInitError_Init_NoLogPath; HORLOX_STAND_IN_REFUSE_TYPE limits that to
+// sessions of one type, VRApplication_Overlay or VRApplication_Background.
 // The interfaces are C++ objects by layout only: a table of functions taking
 // the object first, at the slots of the SDK's classes. A slot without a
 // function aborts, naming itself.
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -39,6 +43,27 @@
               "textures and matrices as the simulator's");
 
 std::unique_ptr<OpenVrApi> simulated;
+
+// A value under its OpenVR name, as the environment gives it.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+#define NAMED(Value) {#Value, Value}
+
+// The value that the environment variable names; none when it is unset or
+// empty. An unknown name aborts: the test would run without what it asks for.
+template <typename Value, std::size_t Count>
+std::optional<Value> namedInEnvironment(const char* variable, const Named<Value> (&known)[Count]) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) return std::nullopt;
+    for (const auto& entry : known) {
+        if (std::strcmp(name, entry.name) == 0) return entry.value;
+    }
+    std::fprintf(stderr, "OpenVR stand-in: %s has the unknown name %s\n", variable, name);
+    std::abort();
+}
 
 using Slot = void (*)();
 
@@ -152,6 +177,31 @@
      })},
 };
 
+// The init errors the program looks at.
+constexpr Named<EVRInitError> refusals[] = {
+    NAMED(VRInitError_Init_InstallationNotFound),
+    NAMED(VRInitError_Init_FileNotFound),
+    NAMED(VRInitError_Init_InterfaceNotFound),
+    NAMED(VRInitError_Init_NoLogPath),
+    NAMED(VRInitError_Init_PathRegistryNotWritable),
+    NAMED(VRInitError_Init_SettingsInitFailed),
+    NAMED(VRInitError_Init_NoServerForBackgroundApp),
+};
+
+constexpr Named<EVRApplicationType> applicationTypes[] = {
+    NAMED(VRApplication_Overlay),
+    NAMED(VRApplication_Background),
+};
+
+// The error a session of this type is refused with; VRInitError_None when it
+// may start.
+EVRInitError refusalOf(EVRApplicationType type) {
+    const auto error = namedInEnvironment("HORLOX_STAND_IN_REFUSE", refusals);
+    const auto refusedType = namedInEnvironment("HORLOX_STAND_IN_REFUSE_TYPE", applicationTypes);
+    if (!error || (refusedType && *refusedType != type)) return VRInitError_None;
+    return *error;
+}
+
 void* served(const char* version) {
     const char* withheld = std::getenv("HORLOX_STAND_IN_WITHHOLD");
     const std::string name = version ? version : "";
@@ -165,8 +215,11 @@
 class StandInCore final : public vr::IVRClientCore {
 public:
     vr::EVRInitError Init(vr::EVRApplicationType type, const char*) override {
+        const auto applicationType = static_cast<EVRApplicationType>(type);
+        const EVRInitError refusal = refusalOf(applicationType);
+        if (refusal != VRInitError_None) return static_cast<vr::EVRInitError>(refusal);
         simulated = createSimulatedOpenVr(simulatedRuntimeSetupFromEnvironment(nullptr));
-        return static_cast<vr::EVRInitError>(simulated->Init(static_cast<EVRApplicationType>(type)));
+        return static_cast<vr::EVRInitError>(simulated->Init(applicationType));
     }
     // The client library's VR_Shutdown.
     void Cleanup() override {
